The tests for the random generator check most of its promises from one starting state, 12345, and check uniformity only for a range of 10. A fault that appears only for an extreme seed, or an uneven spread over another small range, would pass unnoticed. Nothing checks that a state read in the middle of a sequence can be put back to continue that sequence. We want the range, state-advance, repeatability and large-range bias checks to run from several seeds including the extremes, uniformity checked for several small ranges, and resuming covered. The existing checks must stay as strict as they are.

The fixture `RandomTest` calls `RandSeed(12345)` in `SetUp`, so the tests for range, state advance and large-range bias all observe a single stretch of the generator's sequence. `SameSeedSameSequence` uses one other seed, 99. The header promises more than that: every value in 0 .. n-1 is equally likely and every call advances the state, with no condition on the seed. A 32-bit generator is most likely to misbehave at special states such as 0, 1, the lone top bit or all bits set, and of these the tests start only from 0, and only in `SeedZeroGivesAVariedSequence`.

Uniformity has a similar gap. `SmallRangeIsUniform` counts 100000 draws into ten buckets and compares the chi-square statistic with 27.9. `StaysInRangeAndReachesBothEnds` does use other ranges, but only to check that values stay below n and that 0 and n - 1 both turn up. Suppose `Random(3)` returned 0 in 35 % of the draws and 1 and 2 in 32.5 % each. Both ends would still appear, and the bucket test would never see it because it only draws with n = 10.

For the seeds I add a second fixture, `RandomSeedTest`, which derives from `testing::TestWithParam<std::uint32_t>` and seeds the generator with `GetParam()`. It is instantiated with 0, 1, 99, 12345, 0x80000000 and 0xFFFFFFFF. Keeping 12345 and 99 in the list matters, because the tests that move to this fixture then still make the checks they make today, plus the same checks from the other seeds.

The obvious alternative is a loop over seeds inside each test body. I prefer parameters for two reasons. A loop adds a nesting level to bodies that already loop over n and over draws, and a fatal `ASSERT_LT` or `ASSERT_NE` would end the whole test at the first bad seed. With parameters, each seed is a separate test, so one failing seed does not hide the others, and the moved bodies for range, state advance and large ranges need no change beyond the macro and the fixture name.

I pass `testing::PrintToStringParamName()` as the name generator, so the reported test name ends in the decimal seed instead of an index. The instantiation sits directly below the fixture, which keeps the seed list next to the class it feeds. GoogleTest accepts that order, since it combines tests and instantiations only when it registers them. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has but which still has to be checked.

The chi-square arithmetic now serves several ranges, so it becomes a helper, `ChiSquare(n, draws)`, with a vector of n counters. The bucket count is now a run-time value, so `std::array` no longer fits, and its include gives way to `<cmath>`. The helper increments through `at`, so a value outside the range raises an exception that fails the test rather than writing past the counters. For n = 10 and 100000 draws the expected count is still 10000 and the sum is formed in the same way.

The limit needs more care than the arithmetic. The present value, 27.9, is the 0.1 % tail for 9 degrees of freedom, which is reasonable for one check from one fixed seed. The new test makes thirty checks, five ranges for each of six seeds. At 0.1 % each, a perfectly sound generator would have roughly a 3 % chance that at least one of them fails. I therefore leave `SmallRangeIsUniform` on its fixed seed with its strict limit, and give the wider `SmallRangesAreUniform` a separate, looser one.

That looser limit should not be a table of unexplained constants. There is a known bound: a chi-square value with d degrees of freedom exceeds d + 2 * sqrt(d * x) + 2 * x with probability at most exp(-x). With x = 14 the probability is below one in a million for each check, and the formula works for any n. It gives about 40.6 for n = 3, about 150.4 for n = 64 and about 1263.5 for n = 1000.

The limit is still sharp enough to be useful. Take the skewed `Random(3)` from above, with counts of 35000, 32500 and 32500 in 100000 draws. The expected count is 33333.3, so the statistic is 83.3 plus twice 20.8, about 125, which is far above 40.6. The present tests accept that generator as long as its n = 10 results are even, whereas the new test rejects it.

Repeatability has a subtler hole. `SameSeedSameSequence` always goes back to a seed chosen at the start. The header says that the generator is one 32-bit state and nothing else, which implies that a value read with `RandSeed()` at any moment is enough to continue from there. An implementation that kept unused bits aside and cleared them on reseeding would pass the present test, yet it would fail to resume a sequence from the middle.

`ReadStateResumesTheSequence` covers that case. It first draws 17 values with n = 0xC0000000, a range where one call probably needs more than one step of the generator at times. It then reads the state, records 50 draws below 1000, restores the state and expects the same 50 draws again. A small `Draw` helper collects the values, and `SameSeedSameSequence` uses it too, in place of its two hand-written loops.

The fixed seeds make every result repeatable, so a failure would recur on each run instead of coming and going. The visible side effect is in the names: the moved tests are reported under `Seeds/RandomSeedTest` with the seed as a suffix, so any filter that selects them by their `RandomTest` names would have to be checked. `SeedZeroGivesAVariedSequence` stays under `RandomTest`, because it is about that one seed.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -13,7 +13,33 @@
     void SetUp() override { RandSeed(12345); }
 };
 
-TEST_F(RandomTest, StaysInRangeAndReachesBothEnds) {
+// For what must hold from any starting state: each test runs once per seed below.
+class RandomSeedTest : public testing::TestWithParam<std::uint32_t> {
+protected:
+    void SetUp() override { RandSeed(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomSeedTest,
+                         testing::Values(0u, 1u, 99u, 12345u, 0x80000000u, 0xFFFFFFFFu),
+                         testing::PrintToStringParamName());
+
+std::vector<std::uint32_t> Draw(std::uint32_t n, int count) {
+    std::vector<std::uint32_t> values;
+    for (int i = 0; i < count; ++i) values.push_back(Random(n));
+    return values;
+}
+
+// The chi-square statistic of Random(n) against equal shares, with n - 1 degrees of freedom.
+double ChiSquare(std::uint32_t n, int draws) {
+    std::vector<int> counts(n);
+    for (int i = 0; i < draws; ++i) ++counts.at(Random(n));
+    double chiSquare = 0;
+    const double expected = double(draws) / n;
+    for (const int c : counts) chiSquare += (c - expected) * (c - expected) / expected;
+    return chiSquare;
+}
+
+TEST_P(RandomSeedTest, StaysInRangeAndReachesBothEnds) {
     for (const std::uint32_t n : {2u, 3u, 6u, 7u, 1000u}) {
         std::set<std::uint32_t> seen;
         for (int i = 0; i < 20000; ++i) {
@@ -25,7 +51,7 @@
     }
 }
 
-TEST_F(RandomTest, ZeroAndOneGiveZeroAndStillAdvance) {
+TEST_P(RandomSeedTest, ZeroAndOneGiveZeroAndStillAdvance) {
     for (const std::uint32_t n : {0u, 1u}) {
         for (int i = 0; i < 100; ++i) {
             const std::uint32_t before = RandSeed();
@@ -35,7 +61,7 @@
     }
 }
 
-TEST_F(RandomTest, EveryDrawAdvancesTheState) {
+TEST_P(RandomSeedTest, EveryDrawAdvancesTheState) {
     for (const std::uint32_t n : {2u, 10u, 0xC0000000u, 0xFFFFFFFFu}) {
         for (int i = 0; i < 1000; ++i) {
             const std::uint32_t before = RandSeed();
@@ -45,13 +71,19 @@
     }
 }
 
-TEST_F(RandomTest, SameSeedSameSequence) {
-    std::vector<std::uint32_t> first, second;
-    RandSeed(99);
-    for (int i = 0; i < 50; ++i) first.push_back(Random(1000));
-    RandSeed(99);
-    for (int i = 0; i < 50; ++i) second.push_back(Random(1000));
-    EXPECT_EQ(first, second);
+TEST_P(RandomSeedTest, SameSeedSameSequence) {
+    const std::vector<std::uint32_t> first = Draw(1000, 50);
+    RandSeed(GetParam());
+    EXPECT_EQ(Draw(1000, 50), first);
+}
+
+// The state is all there is, so reading it in mid-sequence is enough to continue from there.
+TEST_P(RandomSeedTest, ReadStateResumesTheSequence) {
+    Draw(0xC0000000u, 17);
+    const std::uint32_t state = RandSeed();
+    const std::vector<std::uint32_t> expected = Draw(1000, 50);
+    RandSeed(state);
+    EXPECT_EQ(Draw(1000, 50), expected);
 }
 
 TEST_F(RandomTest, SeedZeroGivesAVariedSequence) {
@@ -62,21 +94,24 @@
 }
 
 TEST_F(RandomTest, SmallRangeIsUniform) {
-    constexpr std::uint32_t kBuckets = 10;
-    constexpr int kDraws = 100000;
-    std::array<int, kBuckets> counts{};
-    for (int i = 0; i < kDraws; ++i) ++counts[Random(kBuckets)];
-    double chiSquare = 0;
-    const double expected = double(kDraws) / kBuckets;
-    for (const int c : counts) chiSquare += (c - expected) * (c - expected) / expected;
     // 9 degrees of freedom: 27.9 is the 0.1 % tail.
-    EXPECT_LT(chiSquare, 27.9);
+    EXPECT_LT(ChiSquare(10, 100000), 27.9);
+}
+
+// Many checks need a wider limit than one. With d degrees of freedom, chi-square exceeds
+// d + 2 * sqrt(d * x) + 2 * x with probability at most exp(-x); x = 14 is below one in a million.
+TEST_P(RandomSeedTest, SmallRangesAreUniform) {
+    constexpr double x = 14;
+    for (const std::uint32_t n : {2u, 3u, 7u, 64u, 1000u}) {
+        const double d = n - 1;
+        EXPECT_LT(ChiSquare(n, 100000), d + 2 * std::sqrt(d * x) + 2 * x) << "n = " << n;
+    }
 }
 
 // With n = 3 * 2^30 a plain "draw % n" makes the values below 2^30 twice as likely as the rest,
 // and a plain multiply-and-shift makes the multiples of 3 twice as likely. Each would move one of
 // these shares from 1/3 to 1/2.
-TEST_F(RandomTest, LargeRangeHasNoBias) {
+TEST_P(RandomSeedTest, LargeRangeHasNoBias) {
     constexpr std::uint32_t n = 0xC0000000u;
     constexpr int kDraws = 60000;
     int low = 0, multiplesOfThree = 0;
